On the model card, the lists of dispositions, documents and registrations can be worked on only from the toolbar or the menu bar; on the list itself only a double click acts, and only for the first two. Let the right button on each list open that tab's edit menu, with just deletion for registrations. Let Del delete the selected row in all three lists, and Ins add in dispositions and documents. Edit and delete entries in these menus should be enabled only while a row is selected. Deleting a registration should return the focus to its list, as the others do.

The rows of this card are what the user works on most, yet the lists themselves react to very little. The loop at the end of `ConnectUi` connects `DblClick` for `ListView1` and `lvwDocs`, and that handler runs `EseguiComando(4)` when the list has rows. Adding and deleting mean leaving the row and going to the toolbar or a menu, and `lvwRegistrazioni` is not part of that loop at all.

The widget already offers what is needed. `ListView` declares a `RightButtonUp` signal that carries a global position, and `SelectedIndex()`, which returns -1 with no selection. The card also has `mnuMod` for the dispositions and `mnuModDoc` for the documents. The missing part is the wiring between them, so I do not need new commands or any new deletion code.

I want the new ways in to end in `EseguiComando`, the same entry point the double click uses. It acts according to the current lower tab, and a list can take a click or hold the focus only while its own tab is in front. Calling `CancRegistrazione` or its siblings directly from a key handler would skip the checks in `DelData`, and the key could then drift away from what the toolbar does.

For the menus I reuse `mnuMod` and `mnuModDoc` instead of building copies for the right button. A copy would need its own entries and its own enabling, and the two would have to be kept in step. The price is that any other entry shown in `mnuMod` also appears under the right button, which is harmless. `popup` returns at once, so opening the menu from the signal does not hold up the list's own mouse handling, and no timer is needed.

The registrations are different, because they have no edit menu to borrow. They are listed and deleted on this card, while adding and editing them are not offered. I therefore give them a small popup with a single "&Elimina" entry, connected to `EseguiComando(5)`. I create it in `ConnectUi` and keep it in local variables, since the class has no member for it and the header stays as it is. `Menu` and `Voce` still give it object names, as for the other menus.

Edit and delete entries act on the selected row, so their state has to be right at the moment the menu opens. I set it from `aboutToShow`, using `SelectedIndex() >= 0`. Because that signal belongs to the menu, the same rule also applies when `mnuMod` is opened from the bar or `mnuModDoc` is opened by the add command. That is a visible change: with three rows and none selected, both entries are now disabled, where a test on the row count would have left them enabled for a command with no row to act on.

The keys need more care than the menus. A Del shortcut with window scope could compete with the text fields of the card, where Del removes a character. I use a `QShortcut` whose context is `Qt::WidgetShortcut`, with the list as parent, so it fires only while that list has the focus. I also turn auto-repeat off, so that holding Del down cannot bring up one question after another.

Del checks the selection before it calls the command. `DelData` looks only at `Count()`, so with two registrations and `SelectedIndex()` at -1 it would go on to `CancRegistrazione` with nothing chosen. With the new handler, the same key press on the same list does nothing. When row 0 is selected, the handler runs `EseguiComando(5)` and the deletion proceeds exactly as it does from the toolbar. Ins needs no such check, because adding makes sense on an empty list too.

`DelData` also needs a small correction for the keys to be useful. Its document branch calls `lvwDocs->setFocus()` after `CancDoc`, and the comment above the switch says the same of the dispositions, but the registrations branch only calls `CancRegistrazione`. With one registration selected and the deletion started from the toolbar, the present code never hands the focus back to `lvwRegistrazioni`, so a following Del might not reach the list. The new branch sets the focus there as well, after the deletion step and whatever the answer to the question was.

Two small helpers in the unnamed namespace keep this short. `MenuLista` pairs a list with its menu and the entries that depend on a row, and `TastoLista` binds one key to one list. Each is called for several lists, so the three lists cannot end up with slightly different rules. Both use objects of the card as connection contexts, so the handlers end together with the widgets they refer to.

Some comments stop being accurate and have to follow. The one in `BuildMenus` calls `mnuModDoc` and `mnuRifOrd` the two menus shown as popups, which no longer holds once `mnuMod` opens from the right button and the registrations have a popup too. The description at the top of the file should mention the new ways into `EseguiComando`, and the comment in `DelData` should cover the third list.

A test should emit `RightButtonUp` on each list and check which menu becomes visible, then check the edit and delete entries with and without a selected row. It should send Del to a list with rows but no selection and expect no question, and to a selected row and expect the usual one. It should also send Ins to the registrations and expect nothing to open. How right-clicking blank space affects the selection probably depends on the view's selection mode, so I would check that by hand.

@@ -4,7 +4,8 @@
  * and, for types with the GestForfSempl flag, registrations. Form_Load must run after
  * construction: it creates the event object published in gOcxEventCard, fills the combos, and
  * either loads the row with code CProject (Azione 1) or sets defaults. Toolbar buttons and menus
- * go through EseguiComando, which acts according to the current lower tab. Saving checks with
+ * go through EseguiComando, which acts according to the current lower tab; so do the menus that
+ * the right button opens on the lists, and the keys Ins and Del pressed there. Saving checks with
  * CtrlProject and writes with SalvaProject, which in add mode derives a new code from the model's
  * year.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include "Guard.h"
 #include "ModADO.h"
@@ -71,6 +73,27 @@
   // CaricaList and CaricaListMod start with -1, so an unmapped state on the first row returns that
   // -1.
   return precedente;
+}
+
+// The right button on a list opens menu where the button was released. The entries in suRiga act
+// on the selected row, so each opening of the menu, from the list or from elsewhere, enables them
+// only while the list has a row selected.
+void MenuLista(ListView* lista, QMenu* menu, const QList<QAction*>& suRiga) {
+  QObject::connect(menu, &QMenu::aboutToShow, lista, [lista, suRiga] {
+    const bool riga = lista->SelectedIndex() >= 0;
+    for (QAction* voce : suRiga) voce->setEnabled(riga);
+  });
+  QObject::connect(lista, &ListView::RightButtonUp, menu, [menu](const QPoint& dove) { menu->popup(dove); });
+}
+
+// A key that acts only while the list itself has the focus, so that the text fields of the card
+// keep the same key for their own editing.
+void TastoLista(ListView* lista, Qt::Key tasto, const std::function<void()>& azione) {
+  auto* scorciatoia = new QShortcut(QKeySequence(tasto), lista);
+  scorciatoia->setContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  scorciatoia->setAutoRepeat(false);
+  QObject::connect(scorciatoia, &QShortcut::activated, lista, azione);
 }
 
 }  // namespace
@@ -239,8 +262,9 @@
   mnuSpcMod = Separatore(mnuMod, QStringLiteral("mnuSpcMod"));
   mnuModUnlockTipo = Voce(mnuMod, QStringLiteral("mnuModUnlockTipo"), QStringLiteral("Sblocca tipologia"));
   mnuModUnlockTipo->setCheckable(true);
-  // The third argument is true for mnuModDoc and mnuRifOrd alone, the two menus shown as popups,
-  // which Form_Load also hides.
+  // Among the menus made here the third argument is true for mnuModDoc and mnuRifOrd alone: they
+  // are popups, which Form_Load also hides. mnuMod is on the bar and opens from the right button
+  // on ListView1 as well; the popup of the registrations is made in ConnectUi.
   mnuModDoc = Menu(QStringLiteral("mnuModDoc"), QStringLiteral("&Modifica"), true);
   mnuAddDoc = mnuModDoc->addMenu(QStringLiteral("&Aggiungi"));
   mnuAddDoc->setObjectName(QStringLiteral("mnuAddDoc"));
@@ -337,6 +361,22 @@
       // the current tab.
       if (l->Count() > 0) EseguiComando(4);
     });
+  // Registrations are only listed and deleted on this card, so their popup holds the deletion
+  // alone.
+  QMenu* mnuModReg = Menu(QStringLiteral("mnuModReg"), QStringLiteral("&Modifica"), true);
+  QAction* mnuDelReg = Voce(mnuModReg, QStringLiteral("mnuDelReg"), QStringLiteral("&Elimina"));
+  connect(mnuDelReg, &QAction::triggered, this, [this] { EseguiComando(5); });
+  MenuLista(ListView1, mnuMod, {mnuEdit, mnuDel});
+  MenuLista(lvwDocs, mnuModDoc, {mnuEditDoc, mnuDelDoc});
+  MenuLista(lvwRegistrazioni, mnuModReg, {mnuDelReg});
+  // Ins and Del are the add and delete commands; a list that has the focus is on the current tab,
+  // the one EseguiComando acts on.
+  for (ListView* l : {ListView1, lvwDocs}) TastoLista(l, Qt::Key_Insert, [this] { EseguiComando(3); });
+  for (ListView* l : {ListView1, lvwDocs, lvwRegistrazioni})
+    TastoLista(l, Qt::Key_Delete, [this, l] {
+      // With no row selected there is nothing to delete, and no question to ask.
+      if (l->SelectedIndex() >= 0) EseguiComando(5);
+    });
 }
 
 // ---------------------------------------------------------------- load
@@ -567,8 +607,8 @@
 
 void frmModelli::DelData() {
   Guard g(kForm, QStringLiteral("DelData"));
-  // Deleting acts only on a non-empty list; dispositions and documents then get the focus back on
-  // their list.
+  // Deleting acts only on a non-empty list, which then gets the focus back, so that its keys go on
+  // working.
   switch (SSTab1->currentIndex()) {
     case 0:
       if (ListView1->Count() > 0) {
@@ -583,7 +623,10 @@
       }
       break;
     case 3:
-      if (lvwRegistrazioni->Count() > 0) g([&] { CancRegistrazione(); });
+      if (lvwRegistrazioni->Count() > 0) {
+        g([&] { CancRegistrazione(); });
+        g([&] { lvwRegistrazioni->setFocus(); });
+      }
       break;
     default: break;
   }
